KindRole only gives a useful answer for systems in the MapInfo catalogue and the database section. A system the user keeps, or one used recently, always reports Unknown, even when its EPSG code or CoordSys text settles whether it is geographic, projected or non-earth. A view that shows or sorts by kind therefore treats the same system differently depending on the section it appears in. Rows in the own and recent sections should report their kind when their CoordSys text states it or their code is found in the MapInfo catalogue or the loaded database. Unknown should remain the answer otherwise.

KindRole returns record(index).kind cast to int. For own systems, record() fills in Model::Kind::Unknown regardless of the source, and it does the same for recent systems. So an own entry with source string "4326" and type Epsg gets its code from source.string.toInt(), yet its kind comes out as 0. The information needed is there, but nothing uses it for these two sections.

Two things can settle the kind. A CoordSys text carries it in its first words: either NonEarth, or Earth Projection followed by a projection number. kindOfParams() already turns that number into a kind, so I only need to extract it and pass it on. A code can be looked up instead: entryByEpsg() on the MapInfo catalogue gives an entry whose params go into the same function. For codes that the catalogue lacks, the CatalogIndex finds a database row through uncatalogued(), and that row already carries a kind.

I could do this inside record(), but display builds on it, so it runs far more often than anyone asks for a kind. A regular expression and a catalogue lookup there would make every name and code pay for an answer that only KindRole needs. So record() keeps returning Unknown for own and recent rows, with comments that say where the kind is found, and systemData() calls a new helper, kindOfRow(). The helper is a free function in the anonymous namespace because the private class's header stays as it is. For the other two sections it returns the record's kind at once, so their answers do not change.

The text has to come before the code. A recent row may hold both an EPSG number and a "prj:" text, because a catalogue entry whose parameters differ from those of the first entry with its code is passed on as text. The text is what the system is made from, so it should decide. taggedText() gives me one string for both sections, with the source type in front for own systems, and the pattern accepts an optional "prj:" tag and an optional CoordSys word in any letter case. Strings such as "EPSG:4326" do not match, so they go on to the code lookup.

Take an own entry of type Prj with the text "CoordSys Earth Projection 1, 104". Today KindRole gives 0. With the new lines the tagged text is "prj:CoordSys Earth Projection 1, 104", the captured number is "1", and the answer is Geographic, which is 1. A recent row tagged "prj:Earth Projection 3008, 104, 45, 0, 1, 0, 0" goes from 0 to 2, Projected, because kindOfParams() drops the thousands.

A NonEarth text has no projection number, so the capture is empty. kindOfParams() reads that as 0 and answers NonEarth, which means the plan case needs no branch of its own. A recent row tagged "ESRI:54030" has no EPSG number, but its record keeps the tag as its id, so code() returns it and uncatalogued() can find it. An own entry stored as WKT or PROJ text matches neither route and stays Unknown. Guessing from those notations would need rules of their own, and I don't want to mix them in here.

The database route works only once m_index is set. Before that, a row whose code is missing from the catalogue reports Unknown, and it can report a real kind afterwards. AreaRole probably has the same late answer for such rows, so views should already refresh when the model is prepared, but I still have to check that this covers the own and recent sections.

Tests should pin down an own CoordSys text for each of the three kinds, including one with thousands in the projection number, and an own EPSG code that the catalogue has. They should also cover a recent row whose text and code would lead to different kinds, where the text must win. A recent "ESRI:54030" should be checked before and after preparation, and an own WKT entry should still give Unknown.

@@ -4,8 +4,9 @@
  * systems are read from m_branches, recent ones from m_recent, the MapInfo catalogue from
  * m_categories and the database from the CatalogIndex, which stays null until the model is
  * prepared. record() gathers a system's name, code, kind and other-authority id, and display,
- * tagged text and the withdrawn check build on it. Nothing is cached, so every call reads the
- * lists again.
+ * tagged text and the withdrawn check build on it. It leaves the kind of own and recent systems
+ * Unknown; kindOfRow() finds that from their text or code when KindRole is asked for. Nothing is
+ * cached, so every call reads the lists again.
  */
 #include "CatalogRows_p.h"
 
@@ -15,6 +16,8 @@
 #include <coordsys/CoordSysFactory.h>
 #include <coordsys/MapinfoCoordSystem.h>
 #include <coordsys/SourceTags.h>
+
+#include <QRegularExpression>
 
 namespace nivora::cs {
 namespace {
@@ -32,6 +35,41 @@
                                              : Kind::Projected;
 }
 
+/// Of a CoordSys text, tagged or not: "prj:Earth Projection 1,104" is Geographic. Unknown for other texts.
+CoordSystemCatalogModel::Kind kindOfPrj(const QString &text)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*(?:prj:)?\s*(?:CoordSys\s+)?(?:NonEarth\b|Earth\s+Projection\s+(\d+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(text);
+    // A NonEarth text leaves the number empty, which kindOfParams() reads as 0, a plan. It also
+    // drops the thousands of a number like 3008.
+    return match.hasMatch() ? kindOfParams(QStringList{match.captured(1)})
+                            : CoordSystemCatalogModel::Kind::Unknown;
+}
+
+/// What KindRole answers. Own and recent systems are looked at more closely than record() does.
+CoordSystemCatalogModel::Kind kindOfRow(const CoordSystemCatalogModelPrivate &d, const QModelIndex &index)
+{
+    using Model = CoordSystemCatalogModel;
+    const CoordSystemCatalogModelPrivate::Record system = d.record(index);
+    const Model::Section section = sectionOf(index);
+    if (section != Model::OwnSystems && section != Model::RecentSystems)
+        return system.kind;
+
+    // The text goes first: it is what the system is made from, whatever code stands beside it.
+    const Model::Kind kind = kindOfPrj(d.taggedText(index));
+    if (kind != Model::Kind::Unknown)
+        return kind;
+    if (system.epsg > 0) {
+        if (const auto entry = d.m_factory->mapinfoCoordSystem()->entryByEpsg(system.epsg))
+            return kindOfParams(entry->params);
+    }
+    // Codes that the catalogue lacks are known once the index has been taken.
+    const auto row = d.m_index ? d.m_index->uncatalogued(system.code()) : std::nullopt;
+    return row ? d.m_index->system(row->country, row->row).kind : Model::Kind::Unknown;
+}
+
 } // namespace
 
 bool isOtherCode(const QString &text)
@@ -114,12 +152,14 @@
         const bool isCode = source.type == CoordSystemTypes::Epsg;
         return {ownEntry(index).description(),
                 isCode ? source.string.toInt() : CoordSystemTypes::EPSG_UNDEFINDED,
+                // Left to kindOfRow(), because finding it takes a search.
                 Model::Kind::Unknown,
                 {}};
     }
     case Model::RecentSystems:
         // The tagged string is kept as the id only when it is another authority's code, so
-        // Record::code() can fall back on it when there is no EPSG number.
+        // Record::code() can fall back on it when there is no EPSG number. The kind is left to
+        // kindOfRow() here too.
         return {m_recent.at(index.row()).name, m_recent.at(index.row()).epsg, Model::Kind::Unknown,
                 isOtherCode(m_recent.at(index.row()).tagged) ? m_recent.at(index.row()).tagged : QString()};
     case Model::MapinfoCatalogue: {
@@ -223,7 +263,7 @@
                                                        : area(record(index).epsg);
     case Model::KindRole:
         // The kind is passed as a plain int so that the QVariant holds a number.
-        return static_cast<int>(record(index).kind);
+        return static_cast<int>(kindOfRow(*this, index));
     case Model::TaggedRole:
         return taggedText(index);
     case Model::GroupRole:
